The ordering checks for semantic versions only compare isolated pairs. Wherever both versions in a pair are pre-releases, the two share the same major, minor and patch numbers, so a comparison that ranked the pre-release words before the numbers would go unnoticed. Versions that should rank equal are compared in one direction only.

Please extend the tests to cover pre-releases of different versions, to check that one longer rising list is ranked consistently between any two of its entries, and to check equal rank both ways. An updater that misjudges which version is newer could offer the wrong one. The existing checks stay.

The Precedence table feeds VersionOrder one pair at a time, and each pair targets one rule. That works well for naming the rule that broke, but it leaves a gap between rules. The pairs with a pre-release on both sides, such as 1.0.0-alpha against 1.0.0-alpha.1 or 1.0.0-rc.2 against 1.0.0-rc.10, all have the numbers 1.0.0 on both sides. The pair 2.1.1 and 2.1.2-rc.1 does mix different numbers with a pre-release, but only one of its sides has identifiers to compare.

That gap matters because a plausible mistake fits through it. Suppose compare_versions looked at the identifier lists first whenever both versions have one. For 1.0.0-rc.1 and 1.0.1-alpha it would compare rc with alpha and answer "greater", although 1.0.1-alpha is the newer version. The present table has no pair that exposes this. The declaration of compare_versions promises numbers first, so the expected answer is clear, and I am only pinning down documented behaviour.

I add two pairs for that rule next to the ones that place a pre-release around its release. The first is 1.0.0-rc.1 below 1.0.1-alpha, where the patch number decides against the words. The second is 1.9.0-beta below 1.10.0-alpha, where the minor number decides and also has to be read as a number, since a text comparison would put 10 before 9. In both pairs the words point the opposite way from the numbers, so a comparison that starts with the words cannot pass by luck. Inserting them there moves the later pairs to higher parameter indices, which only affects someone who filters on a numbered test name.

Pairs alone still do not show that the rules fit together. The table says that 1.0.0-alpha.1 is below 1.0.0-alpha.beta and that 1.0.0-alpha.beta is below 1.0.0-beta, but nothing there compares 1.0.0-alpha.1 with 1.0.0-beta directly. A function that returns std::strong_ordering should be transitive, and any sorting built on it would rely on that. I could write the missing combinations as more Ordered entries, but the number of pairs grows with the square of the number of versions, and the table would become unreadable.

So I write one rising list of 16 versions and compare each entry with each entry, itself included, which gives 256 comparisons. The list starts at 1.0.0-1, climbs through the alpha, beta and rc identifiers to 1.0.0, and then alternates pre-releases and releases up to 10.0.0-alpha. The expected answer is the comparison of the two positions, i <=> j, which is itself a std::strong_ordering. One expectation therefore covers less, equal and greater. For 1.0.0-alpha.1 at position 2 and 1.0.0-beta at position 4 it demands less, and with the two swapped it demands greater. For 1.0.0-beta.11 against itself it demands equal.

The entries use only the rules that the suite and the header already state: numeric identifiers rank below words, a longer list wins when the shared part is equal, and a pre-release is below its release. I leave out anything less certain, such as upper-case identifiers, because I would be guessing at the intended order. Each text is parsed once before the loops, and a parse failure stops the test with the text and the error. Without that stop, the loop would go on to read a version from a result that holds none.

The equal-rank test has a smaller hole of the same kind. It calls compare_versions(*va, *vb) and expects zero, but it never swaps the arguments. A comparison that gave zero for 2.1.1 against v2.1.1 and something else for the reverse would pass today. I add the reversed call with its own message, so that a failure shows which order of arguments went wrong.

The comment at the top describes what the file checks, so it has to mention the longer list and the two-way check for equal rank. The new test uses operator<=> on std::size_t and holds the versions in a std::vector, so I include compare, cstddef and vector directly instead of relying on other headers to bring them in. No existing expectation changes. If compare_versions follows its documented precedence, as it probably does, the additional checks hold without any change to the updater itself.

@@ -1,8 +1,13 @@
 /*
  * Checks the parser and the ordering of semantic versions. Pairs in rising order are compared both
- * ways, pairs of equal rank must compare as zero, and malformed texts must fail to parse. One
- * further test looks at the parsed parts directly.
+ * ways, a longer rising list is compared at each pair of positions, pairs of equal rank must
+ * compare as zero both ways, and malformed texts must fail to parse. One further test looks at the
+ * parsed parts directly.
  */
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/updater/semantic_version.hpp"
@@ -39,10 +44,35 @@
                                          Ordered{"2.9.0", "2.10.0"}, Ordered{"2.1.9", "2.1.10"},
                                          // a pre-release is below its release, above the one before
                                          Ordered{"2.1.1-rc.1", "2.1.1"}, Ordered{"2.1.1", "2.1.2-rc.1"},
+                                         // between two pre-releases the numbers still decide first
+                                         Ordered{"1.0.0-rc.1", "1.0.1-alpha"}, Ordered{"1.9.0-beta", "1.10.0-alpha"},
                                          Ordered{"1.0.0-alpha", "1.0.0-alpha.1"},
                                          Ordered{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
                                          Ordered{"1.0.0-alpha.beta", "1.0.0-beta"},
                                          Ordered{"1.0.0-rc.2", "1.0.0-rc.10"}, Ordered{"1.0.0-rc.99", "1.0.0-rc.100"}));
+
+TEST(VersionOrder, RanksARisingListByPosition) {
+  // Lowest first. The pairs above test one rule each; this list checks that the rules agree with
+  // each other, also between versions that are not neighbours.
+  const std::vector<const char*> texts = {
+      "1.0.0-1",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",        "1.0.1-alpha",  "1.0.1",         "1.1.0-alpha",
+      "1.1.0",        "2.0.0-alpha",  "2.0.0",         "10.0.0-alpha",
+  };
+  std::vector<SemanticVersion> versions;
+  for (const char* text : texts) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The positions give the expected answer: less, greater, or equal for a version and itself.
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j)) << texts[i] << " / " << texts[j];
+    }
+  }
+}
 
 TEST(VersionOrder, EqualWhenOnlyBuildOrPrefixDiffers) {
   // Build metadata after the plus sign and a leading v have no effect on rank.
@@ -52,6 +82,8 @@
     auto vb = parse_semantic_version(b);
     ASSERT_TRUE(va && vb) << a << " / " << b;
     EXPECT_TRUE(compare_versions(*va, *vb) == 0) << a << " / " << b;
+    // Equal rank must not depend on the order of the arguments either.
+    EXPECT_TRUE(compare_versions(*vb, *va) == 0) << b << " / " << a;
   }
 }
 
